DrawTextFitted breaks text only at newlines. A label with several words that is too wide for its box even at scale 1 runs over the sides, even when there is height to spare for another line. In that case the text should also break at spaces, as long as this brings it inside the box at scale 1, and it should then be drawn at the largest scale that still fits. Spaces around such breaks, and at the ends of a broken line, may be dropped. Text that already fits must look as it does today, and so must text that breaking cannot make fit.

DrawTextFitted takes its lines from SplitLines, which breaks on '\n' only, and then looks for the largest whole scale at which the longest line and the whole block fit the box. The search starts with sx at 1 and tests only the next scale up. When the text is too wide even at scale 1, the first probe fails, the loop ends at once, and the text is drawn at scale 1 although it is wider than w. The existing comment says as much: a box too small for scale 1 is still drawn at scale 1.

That is reasonable when nothing better is possible, but often something is. A line of two or three short words can overflow w while most of h stays empty. The font is five columns wide per letter plus the gap, so narrow pictures reach the limit quickly. One caller draws its words into a box 48 pixels wide and 28 high, where eight characters in an outlined style with a gap of 1 already need 49 pixels.

A concrete case is "FAST SHIP" with the default gap and outline in a box of 54 by 40. Nine characters take 9 * 5 columns plus 8 gaps, which is 53, and the edge adds 2, so the line is 55 pixels wide at scale 1. Today the probe for scale 2 computes 108, which exceeds 54, so sx stays at 1 and sy can rise to 2. The line is one pixel wider than the box and only 16 pixels tall, in a box of 40.

Broken at the space, the same text becomes two lines of four characters. At scale 1 each is 25 pixels wide, and the block is 2 * 9 + 2 = 20 pixels high, so it fits. At scale 2 each line is 48 pixels wide and the block is 2 * 16 + 4 = 36 high, which still fits in 54 by 40. Scale 3 would need 71 pixels of width, so the search stops at 2. The words end up inside the box and with letters twice as wide as before.

Wrapping has to be a fallback and not a general rule. If it were tried for every text, a label that fits on one line today could suddenly split in two because two lines allow a larger scale, and pictures that look right now would change. So I first ask whether the given lines fit at scale 1. Only if they do not, and the wrapped lines do, does wrapping come into play. In a box 60 pixels wide and 40 high, "FAST SHIP" fits at 55 and therefore stays on one line.

The second half of that condition matters as well. Wrapping trades width for height, and in a low box the trade just moves the overflow from the sides to the top and bottom. With "FAST SHIP" in a box of 54 by 18, two lines need 20 pixels at scale 1, so wrapping does not help and the single line is kept with the same scale it gets today. The same applies when one word alone is wider than w. I do not break inside words, because a label cut in the middle of a word reads worse than one that runs slightly over.

The breaks must be chosen again at each scale. Take "ONE TWO SIX" in a box of 60 by 60. At scale 1 the full line is 67 pixels wide, and filling lines greedily gives "ONE TWO" and "SIX". If those breaks were fixed, "ONE TWO" would need 84 pixels at scale 2 and the search would stay at 1. Broken anew at scale 2, the text becomes three lines of 36 pixels each and a block of 3 * 16 + 2 * 4 = 56 pixels, which fits. So the loop calls WrapLines on the given lines for each probe and keeps the result only when that probe fits.

This also keeps the search sound. A larger scale leaves room for the same number of words per line or fewer, so the number of lines does not shrink and the block grows taller. Once one scale fails, larger ones fail too, and stopping at the first failure remains correct. The height grows with every step even for empty text, so the loop still ends.

WrapLines fills each line with as many words as fit and measures every candidate with TextWidth instead of turning the width formula around to get a column count. That way the gap and the outline are handled in one place. A line that fits is copied untouched, including any leading or trailing spaces. Only a line that is too wide loses the spaces at its ends and around its breaks, since blank cells there would widen the line and shift the visible words away from the centre. A line made up only of spaces passes through as one line, so an intended blank row is not lost.

One consequence is worth knowing. Once a text needs wrapping, each of its lines is measured again at every scale, so a short line the caller separated with '\n' may also break at a space if that allows larger letters. Line breaks given by the caller are always kept, because WrapLines treats each given line on its own and never joins two.

The fit test is now needed for the given lines and the wrapped ones, so I move it into FitsBox. It checks every line's width and then the block height with the same terms as the present loop: seven rows per letter, two more for an outline, and lineGap scaled by sx between lines. Checking each line gives the same answer as probing a string of 'M' as long as the longest line, because TextWidth depends only on the number of characters. For text that fits, the chosen scale is therefore unchanged.

A few small things follow from this. lineGap moves to the unnamed namespace because FitsBox and the loop that raises sy both use it. The line count n can only be taken after the search, since the number of lines may change during it, and the loop for sy then works with the final count. The string of 'M' was what needed std::string here, so the include of <string> goes as well. std::string_view comes with the declarations in font.h, and <algorithm> is still needed for std::min.

The signature stays as it is, so callers compile unchanged and need no new option. The pictures that can change are those whose text overflows the width at scale 1 today and has a space to break at, or spaces at its ends to drop. The labels in use are probably short enough to fit already, but that still has to be checked by comparing the generated pictures.

A test should pin down both sides of the rule. "FAST SHIP" in 54 by 40 should paint nothing outside the box and give the same pixels as "FAST\nSHIP" does there. In 60 by 40 it should stay on one line, and in 54 by 18 it should match today's output. "ONE TWO SIX" in 60 by 60 should match "ONE\nTWO\nSIX", which proves that the breaks follow the scale. A single word that is too wide should also give the same picture as before.

@@ -3,12 +3,12 @@
  * DrawText moves a pen along each character by five cells plus the style's gap; it can paint an
  * edge pass under the fill, and it shades each pixel row from the top colour to the bottom colour.
  * TextWidth computes the same advance so callers can centre lines. DrawTextFitted splits text on
- * newlines, picks the largest whole scale that fits a box, and centres each line inside it.
+ * newlines, picks the largest whole scale that fits a box, and centres each line inside it. Text too
+ * wide for the box even at scale 1 is also broken at spaces, if that makes it fit.
  */
 #include "assets/font.h"
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +80,21 @@
     return nullptr;
 }
 
+// Font pixels between the lines of a block, scaled by sx.
+const int lineGap = 2;
+
+// Whether the lines, stacked with lineGap between them, fit a w by h box at the style's scale. An
+// outline adds two pixels to the height of each line; TextWidth already counts it in the width.
+bool FitsBox(const std::vector<std::string_view>& lines, int w, int h, const TextStyle& style)
+{
+    for (std::string_view line : lines)
+        if (TextWidth(line, style) > w)
+            return false;
+    const int n = static_cast<int>(lines.size());
+    const int lineHeight = 7 * style.sy + (style.outline ? 2 : 0);
+    return n * lineHeight + (n - 1) * lineGap * style.sx <= h;
+}
+
 // Splits on '\n' only. A trailing newline yields a final empty line and empty text yields one
 // empty line, so the result always has at least one entry.
 std::vector<std::string_view> SplitLines(std::string_view text)
@@ -94,6 +109,39 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Breaks each line wider than w at spaces, with as many words on every new line as fit, and drops
+// the spaces around the breaks and at both ends of that line. Lines that fit are copied untouched.
+// A word wider than w stays whole, so the result can still be too wide.
+std::vector<std::string_view> WrapLines(const std::vector<std::string_view>& lines, int w,
+                                        const TextStyle& style)
+{
+    std::vector<std::string_view> wrapped;
+    for (std::string_view line : lines) {
+        size_t start = line.find_first_not_of(' ');
+        // A line without any word has nothing to break and keeps its place in the block.
+        if (start == std::string_view::npos || TextWidth(line, style) <= w) {
+            wrapped.push_back(line);
+            continue;
+        }
+        while (start != std::string_view::npos) {
+            // The first word is always taken; end then moves past each further word that fits.
+            size_t end = std::min(line.find(' ', start), line.size());
+            while (true) {
+                size_t word = line.find_first_not_of(' ', end);
+                if (word == std::string_view::npos)
+                    break;
+                size_t next = std::min(line.find(' ', word), line.size());
+                if (TextWidth(line.substr(start, next - start), style) > w)
+                    break;
+                end = next;
+            }
+            wrapped.push_back(line.substr(start, end - start));
+            start = line.find_first_not_of(' ', end);
+        }
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -150,27 +198,29 @@
 void DrawTextFitted(Canvas& canvas, std::string_view text, int x, int y, int w, int h,
                     TextStyle style)
 {
-    std::vector<std::string_view> lines = SplitLines(text);
-    size_t longest = 0;
-    for (std::string_view line : lines)
-        longest = std::max(longest, line.size());
-    const int n = static_cast<int>(lines.size());
+    const std::vector<std::string_view> given = SplitLines(text);
+    TextStyle probe = style;
+    probe.sx = probe.sy = 1;
+    // Wrapping is a fallback. Text that fits at scale 1 keeps its own lines, even where more lines
+    // would allow a larger scale, and so does text that wrapping cannot bring inside the box.
+    const bool wrap = !FitsBox(given, w, h, probe) &&
+                      FitsBox(WrapLines(given, w, probe), w, h, probe);
+    std::vector<std::string_view> lines = wrap ? WrapLines(given, w, probe) : given;
     const int edge = style.outline ? 2 : 0;
-    const int lineGap = 2;
     // Widest whole-pixel scale that fits, then the tallest for that width.
     int sx = 1;
     // Starts at 1 and grows while the next scale still fits, so a box too small even for scale 1
-    // is still drawn at scale 1. TextWidth depends only on length, so the 'M' fill only sets the
-    // character count of the longest line.
+    // is still drawn at scale 1. Wrapped text is broken anew at each scale, because larger letters
+    // leave room for fewer words on a line.
     while (true) {
-        TextStyle probe = style;
-        probe.sx = sx + 1;
-        int width = TextWidth(std::string(longest, 'M'), probe);
-        int height = n * (7 * (sx + 1) + edge) + (n - 1) * lineGap * (sx + 1);
-        if (width > w || height > h)
+        probe.sx = probe.sy = sx + 1;
+        std::vector<std::string_view> next = wrap ? WrapLines(given, w, probe) : given;
+        if (!FitsBox(next, w, h, probe))
             break;
+        lines = next;
         ++sx;
     }
+    const int n = static_cast<int>(lines.size());
     int sy = sx;
     // sy may grow up to twice sx while the lines still fit in h, which gives taller letters; the
     // gap between lines stays scaled by sx.
